The effect pool tests can miss an effect that only half returns to the pool. An item that is switched off but never handed back to the pool, or handed back while still active, counts as still in use wherever a test expects it to be out. The shipped effects test accepts any effect that is merely inactive. Such an item is lost for reuse, so these tests should fail on it. Shipped effects should have to be really back and available again, and an effect played under a parent should be shown to leave that parent when it finishes.

The fixture's Parked helper combines two conditions: the item is inactive, and its parent is the pool's transform. Its comment says that both halves matter, and for a check that expects true this works. The trouble is the negation. When a test writes EXPECT_FALSE(Parked(item)) to say that the item is still out, the check passes as soon as one of the halves is missing, although a half-returned item is not in use either.

Take an item that has been deactivated but whose parent is nullptr. The present helper computes true && false and returns false, so EXPECT_FALSE(Parked(item)) passes and the test reads the item as still playing. The mirrored state, an active item that already hangs under the pool, gives false && true and passes in the same way. Only two combinations are legitimate: inactive and under the pool, or active and somewhere else.

The shipped effects check has a related hole. After the first wait, it asks of a non-looping effect only that activeSelf() is false, and the last loop asks the same of every effect. An item that is switched off without being handed to Pool::Return satisfies both, yet the next Play cannot get it back, and another instance has to be made. The engine even has a stop action, Disable, that deactivates an object and does nothing for the pool, so this state is not far-fetched. A test that claims the effects return has to look at more than the active flag.

I could add a second predicate for "in use" and change each negative check to call it. That touches many tests and leaves the trap in place for the next person who negates Parked. I prefer to let Parked itself report the inconsistent state: it compares the two halves with EXPECT_EQ and then returns their conjunction as before. For the inactive item without a parent, the comparison is true against false, so the test fails with a message naming the item, while the return value stays false. A properly parked item still gives true, and an active item outside the pool still gives false, both without a failure.

The helper also has to be reachable from the shipped effects test, which runs on FxFixture and not on FXPoolTest. Parked uses no fixture state, only the item and Pool::Instance(), so it can be a free function in the unnamed namespace. The calls inside FXPoolTest keep their spelling. EXPECT_EQ is non-fatal, so it is allowed in a function that returns bool.

In the shipped effects test, a looping effect is then expected not to be parked, which still requires it to be active: if it were inactive, either Parked would return true or the comparison would fail. A non-looping effect has to be parked at that point, and after the second wait every effect has to be. I also want the last loop to ask FreeCount for the item's template, because the position under the pool says nothing about the free list, and it is the free list that Get hands instances out from. The count should be greater than 0 and not exactly 1, since nothing in the loop guarantees that a template was played only once.

One return case deserves its own test: an effect played under a parent. There the half-returned state would be an inactive child left on the parent, and it would probably go away together with that parent when the parent is destroyed. The test plays Punch0 under a spawned object and expects one child and an item that is not parked. It then waits one second, which is well past the 0.5 s cycle, and expects the item to be parked and the parent to have no children.

These expectations follow from the pool's contract, which parks an instance under the pool, inactive, at the end of its list. An item in use belongs to its user and not to the pool, so the stricter comparison should hold wherever Parked is called today. The one thing still to be checked is that each shipped effect meets it, since those templates are data and this test is the first to ask it of them.

@@ -12,6 +12,16 @@
 using Zolt::FX::FXItem;
 using Zolt::FX::FXPool;
 using Zolt::FX::FXType;
+
+// Whether the item is back in the pool. Both halves matter: an item that is merely inactive, or active but still a
+// child of the pool, does not count as parked. Such an item is not in use either, so it fails the test right here;
+// a check that expects false would otherwise take it for one that is still out.
+bool Parked(FXItem* item) {
+  const bool inactive = !item->gameObject().activeSelf();
+  const bool underPool = item->transform().parent() == &Pool::Instance()->transform();
+  EXPECT_EQ(inactive, underPool) << item->Name() << " is only half returned to the pool";
+  return inactive && underPool;
+}
 
 // Each test fills the pool through Load and then steps time by hand with Seconds or Frames, so the
 // margins around the effects' end times decide what a check can see.
@@ -27,11 +37,6 @@
     Template("stun", EffectRecipe{.itemType = "Zolt.FX.FXStun"});
     LoadPool({{FXType::Punch0, "hit"}, {FXType::Stun, "stun"}, {FXType::FireSwing, "loop"}});
   }
-  // Both halves matter: an item that is merely inactive, or active but still a child of the pool,
-  // does not count as parked.
-  static bool Parked(FXItem* item) {
-    return !item->gameObject().activeSelf() && item->transform().parent() == &Pool::Instance()->transform();
-  }
   engine::GameObject* hitTemplate = nullptr;
   engine::GameObject* loopTemplate = nullptr;
 };
@@ -95,6 +100,19 @@
   // An immediate Push must also clear the particles, otherwise old ones could show up at the next
   // user's position.
   EXPECT_EQ(pushed->Particle()->particleCount(), 0);
+}
+
+TEST_F(FXPoolTest, AnItemPlayedUnderAParentLeavesItWhenItReturns) {
+  Load();
+  engine::GameObject* parent = SpawnObject("Parent");
+  FXItem* item = FXPool::Play(FXType::Punch0, &parent->transform());
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(parent->transform().childCount(), 1);
+  EXPECT_FALSE(Parked(item));
+  // Well past the 0.5 s cycle. An item left on its parent would be inactive but lost to the pool.
+  Seconds(1);
+  EXPECT_TRUE(Parked(item));
+  EXPECT_EQ(parent->transform().childCount(), 0);
 }
 
 TEST_F(FXPoolTest, AnItemReturnedBeforeItsDelayedPlayStartedStillGoesBack) {
@@ -367,14 +385,20 @@
   for (auto& [type, item] : played) {
     SCOPED_TRACE(engine::EnumText(type));
     if (item->IsLooped()) {
-      EXPECT_TRUE(item->gameObject().activeSelf());
+      EXPECT_FALSE(Parked(item));
       item->Stop();
     } else {
-      EXPECT_FALSE(item->gameObject().activeSelf());
+      // Being inactive is not enough: an effect that only switches itself off never gets reused.
+      EXPECT_TRUE(Parked(item));
     }
   }
   Seconds(2);
-  for (auto& [type, item] : played) EXPECT_FALSE(item->gameObject().activeSelf()) << engine::EnumText(type);
+  for (auto& [type, item] : played) {
+    SCOPED_TRACE(engine::EnumText(type));
+    EXPECT_TRUE(Parked(item));
+    // Parked looks at the object alone; the next Play takes its item from the template's free list.
+    EXPECT_GT(Pool::Instance()->FreeCount(item->Template()), 0);
+  }
 }
 
 }  // namespace
